A tile pattern whose step matrix is skewed, such as a brick layout or a grid turned by 45 degrees, is refused with `kq_error_rangecheck` and never becomes a PDF pattern. PDF can express such a grid, so these tiles should be written as ordinary PatternType 1 patterns, both coloured and uncoloured, with each cell where the step matrix puts it. A skewed grid whose two steps span less than one pixel of area should still get `kq_error_rangecheck`, and a newly set pattern colour refused that way should leave no unused image behind. Output for straight and axis-swapped grids must stay the same.

`pdf_pattern` wraps an already written image in a PatternType 1 stream. It handles two kinds of step matrix today. If `xy` and `yx` are both zero, the steps are `xx` and `yy`. If the matrix swaps the axes, with `xx` and `yy` both zero, the steps are `yx` and `xy`. Anything else returns `kq_error_rangecheck`, and the comment there says that a skewed grid has no PatternType 1 form.

That comment holds only for the dictionary the function writes now. Its /Matrix carries nothing but the size and origin of the cell, so the pattern axes are always parallel to the device axes, and /XStep and /YStep can only move along those axes. The limit comes from this choice of pattern space and not from PDF, because /Matrix may be any invertible matrix.

The way out is to let pattern space follow the grid. If /Matrix holds the step matrix converted to points, one unit along each pattern axis is exactly one step of the tile, and both steps are 1. The image must then be brought back to an upright rectangle on the page. A `cm` operator ahead of the `Do` does that, and its matrix is the cell's size multiplied by the inverse of the linear part of the step matrix.

With `det = xx * yy - xy * yx`, a cell of `w` by `h` pixels gets the four `cm` values `w * yy / det`, `-w * xy / det`, `-h * yx / det` and `h * xx / det`, followed by two zeros. The origin needs no term of its own, since `tx` and `ty` are already in /Matrix.

/BBox has to change as well, because it is a clip in pattern space. The upright cell becomes a parallelogram there, and a box of 1 by 1 would cut off parts of it. I take the bounds of that parallelogram. One corner is the origin, so each bound is a sum of minima or maxima against zero. The box can be larger than one step, which PDF allows. Neighbouring bitmaps may overlap too, and I expect the tile's mask to keep the unpainted pixels from covering anything, though that depends on how the pattern cache builds its tiles.

Take a brick layout at 720 dpi with a 40 by 20 pixel cell, `xx` 40, `xy` 0, `yx` 20, `yy` 20, `tx` 100 and `ty` 50. The present code sees that `yx` and `xx` are both nonzero and returns `kq_error_rangecheck`. With the new layout `det` is 800, /Matrix is `[4 0 2 2 10 5]`, /BBox is `[-0.5 0 1 1]` and both steps are 1. For image object 12 the stream is `1 0 -0.5 1 0 0 cm`, a newline, `/R12 Do` and a newline, which makes 26 bytes. The image's upper left corner lies at (-0.5, 1) in pattern space, and /Matrix takes it to 2 points straight above the cell's origin, as it should be for a height of 20 pixels.

A grid turned by 45 degrees exercises the signs. With a 60 by 60 cell, `xx`, `xy` and `yy` at 30 and `yx` at -30, `det` is 1800, the `cm` values are 1, -1, 1, 1 and the box is `[0 -1 2 1]`. The cell's lower right corner goes to (1, -1) in pattern space and from there to (6, 0) in points relative to the origin, which is 60 pixels to the right.

I considered using the step matrix as pattern space for every grid, which would need just one formula. It would change the dictionary and the stream of every tile pattern written today for no gain, so straight and swapped grids keep their present form. A 50 by 50 cell with steps of 60 at 720 dpi still gets a scale of 5, steps of 1.2 and a body of only `/R12 Do`. Their /BBox and /Matrix now go through `%g` for the constants too, and the printer's documented `%g` form writes those as plain 0 and 1.

Some skewed matrices remain unusable. If the two steps are parallel, as with 40, 20, 20, 10, `det` is 0 and there is no inverse. I refuse whenever the absolute value of `det` is below 1, not just at exact zero, because a grid with less than one pixel of area per cell has no sensible tiling and would produce enormous numbers in the stream. The error stays `kq_error_rangecheck`, so a caller that handles a refusal today meets the same code. I apply the limit to skewed grids only, since a new refusal for straight ones would be a change nobody asked for.

The timing of the refusal matters too. Both `pdf_put_uncolored_pattern` and `pdf_put_colored_pattern` write the mask or the bitmap first and call `pdf_pattern` afterwards, so a refusal there leaves an image that no pattern uses. I compute the layout ahead of the image in both places. `pdf_pattern` computes it again for its own output, which costs a few multiplications and keeps its signature as it is. Only a tile without an existing resource needs the test, so it belongs inside the `!pres` branch.

The numbers in the stream body need some care. The length is written ahead of the body, so the `cm` line has to be in the buffer before /Length goes out, and the 32 byte buffer is too small for it. I do not want `snprintf` with `%g`, because it can give an exponent, which PDF does not accept, and it follows the C locale. `pprint_format_double` avoids both and asks for `pprint_double_max` bytes per number, so the buffer is sized for four of those plus the fixed text. A zero coefficient can come out of the inverse as negative zero, and I write it as plain 0.

The layout is one helper that returns false for an unusable grid, in the manner of `tile_size_ok`, and each call site turns that into the error. It picks the coloured tile when there is one and the mask tile otherwise, just as `pdf_pattern` does, so the early test and the later output always agree on the same matrix and cell size.

For callers, the visible difference is that setting a pattern colour with a skewed tile now succeeds where it used to fail. The code that sets colours in the graphics state calls both put functions and probably falls back to drawing the pattern some other way on an error. That path should be needed less often, and it is worth checking that nothing there relies on the refusal.

Tests should pin the brick example for a masked tile of several colours and for an uncoloured one, comparing /Matrix, /BBox, the steps, the body and /Length. The 45 degree case guards the signs. A parallel pair of steps should return `kq_error_rangecheck` with no image XObject written, and a straight tile and a swapped one should give the same bytes as before.

@@ -1,11 +1,13 @@
 // Tiling patterns of the PDF writer.  A pattern colour made from the
 // pattern cache's tiles becomes an image XObject (the colour bits, with an
 // image mask as /Mask, or the mask alone for uncoloured cells) painted by a
-// PatternType 1 stream "/Rn Do" over the unit square; a pattern the library
+// PatternType 1 stream "/Rn Do" over the unit square, with a "cm" ahead of
+// it when the tile's grid is skewed; a pattern the library
 // accumulated as content through pattern_manage is its own PatternType 1
 // stream.  Tile rows are written bottom-up: the device's y axis points up.
 #include "base/devices/pdf/pdf_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,68 @@
     return pres ? pdf_substitute_pattern(pres) : nullptr;
 }
 
+// Where the cell of a tile lies and how it repeats, as a PatternType 1 dictionary states it.
+// image_cm takes the image's unit square to pattern space and is written only for a skewed grid.
+struct pdf_cell_layout_t {
+    double bbox[4];
+    double matrix[6];
+    double xstep, ystep;
+    bool skewed;
+    double image_cm[4];
+};
+
+// The layout of the coloured tile, or of the mask tile without one. False when the grid is skewed
+// and its two steps span less than one pixel of area, parallel steps included.
+bool pdf_layout_cell(const kx_device_pdf* pdev, const kx_color_tile* p_tile,
+                     const kx_color_tile* m_tile, pdf_cell_layout_t* cell) {
+    const kq_matrix& sm = p_tile ? p_tile->step_matrix : m_tile->step_matrix;
+    const kx_strip_bitmap& bm = p_tile ? p_tile->tbits : m_tile->tmask;
+    const double w = bm.rep_width, h = bm.rep_height;
+    // Pixels per point, used to turn device lengths into points: 720 dpi gives 10, so a cell 50
+    // pixels wide becomes 5 points.
+    const double sx = pdev->HWResolution[0] / 72.0, sy = pdev->HWResolution[1] / 72.0;
+    const bool swapped = sm.xy != 0 || sm.yx != 0;
+    if (!swapped || (sm.xx == 0 && sm.yy == 0)) {
+        // With x' = x * xx + y * yx + tx, a grid with swapped axes advances in device x by yx and
+        // in device y by xy.
+        const double xstep = swapped ? sm.yx : sm.xx, ystep = swapped ? sm.xy : sm.yy;
+        // The image fills the unit square and the matrix carries the cell's size and origin. Steps
+        // are measured in cells: 60 pixels with a 50 pixel cell give 1.2, which leaves a gap.
+        *cell = {{0, 0, 1, 1}, {w / sx, 0, 0, h / sy, sm.tx / sx, sm.ty / sy},
+                 xstep / w, ystep / h, false, {1, 0, 0, 1}};
+        return true;
+    }
+    // Skewed: the steps themselves are the axes of pattern space, so both are 1 there, and the
+    // upright cell is brought into that space by the inverse of the step matrix.
+    const double det = double{sm.xx} * sm.yy - double{sm.xy} * sm.yx;
+    if (std::fabs(det) < 1) return false;
+    const double a = w * sm.yy / det, b = -w * sm.xy / det;
+    const double c = -h * sm.yx / det, d = h * sm.xx / det;
+    // The cell is a parallelogram in pattern space, and the box must hold all of it.
+    *cell = {{std::min(0.0, a) + std::min(0.0, c), std::min(0.0, b) + std::min(0.0, d),
+              std::max(0.0, a) + std::max(0.0, c), std::max(0.0, b) + std::max(0.0, d)},
+             {sm.xx / sx, sm.xy / sy, sm.yx / sx, sm.yy / sy, sm.tx / sx, sm.ty / sy},
+             1, 1, true, {a, b, c, d}};
+    return true;
+}
+
+// Four numbers, each with a space, and the fixed text around them.
+constexpr int pdf_cell_body_max = 4 * (pprint_double_max + 1) + 48;
+
+// The content of a tile pattern's stream, ended by a NUL.
+void pdf_format_cell_body(char (&body)[pdf_cell_body_max], const pdf_cell_layout_t& cell,
+                          long image_id) {
+    char* p = body;
+    if (cell.skewed) {
+        for (double v : cell.image_cm) {
+            p += pprint_format_double(p, v == 0 ? 0.0 : v);   // no "-0"
+            *p++ = ' ';
+        }
+    }
+    std::snprintf(p, static_cast<std::size_t>(body + sizeof body - p),
+                  cell.skewed ? "0 0 cm\n/R%ld Do\n" : "/R%ld Do\n", image_id);
+}
+
 // Writes the value, then the operator through fmt, which must hold one %s and supplies the
 // spacing. If the value fails, the operator is not written.
 int pdf_write_cs_value(kx_device_pdf* pdev, const cos_value_t* pv, const char* fmt,
@@ -246,25 +310,9 @@
 int pdf_pattern(kx_device_pdf* pdev, const kx_device_color* pdc, const kx_color_tile* p_tile,
                 const kx_color_tile* m_tile, cos_object_t* pcs_image, pdf_resource_t** ppres) {
     const kx_color_tile* tile = p_tile ? p_tile : m_tile;
-    const kx_strip_bitmap& bm = p_tile ? p_tile->tbits : m_tile->tmask;
     if (!tile_size_ok(pdev, p_tile, m_tile)) return_error(kq_error_limitcheck);
-    const kq_matrix& sm = tile->step_matrix;
-    double xstep, ystep;
-    if (sm.xy != 0 || sm.yx != 0) {
-        // A step matrix that swaps the axes is a rotated grid; a skewed
-        // one has no PatternType 1 form.
-        if (sm.xx != 0 || sm.yy != 0) return_error(kq_error_rangecheck);
-        // With x' = x * xx + y * yx + tx, a grid with swapped axes advances in device x by yx and
-        // in device y by xy.
-        xstep = sm.yx;
-        ystep = sm.xy;
-    } else {
-        xstep = sm.xx;
-        ystep = sm.yy;
-    }
-    // Pixels per point, used to turn device lengths into points: 720 dpi gives 10, so a cell 50
-    // pixels wide becomes 5 points.
-    const double sx = pdev->HWResolution[0] / 72.0, sy = pdev->HWResolution[1] / 72.0;
+    pdf_cell_layout_t cell;
+    if (!pdf_layout_cell(pdev, p_tile, m_tile, &cell)) return_error(kq_error_rangecheck);
     const std::int64_t image_id = pcs_image->object_number;
     pdf_resource_t* pres = nullptr;
     // The key is the one both put functions search for, so the next use of the same tile finds
@@ -277,17 +325,14 @@
     pprintld2(s, "/Resources<</XObject<</R%ld %ld 0 R>>", static_cast<long>(image_id),
               static_cast<long>(image_id));
     pprints1(s, "/ProcSet[/PDF/Image%s]>>\n", p_tile ? "C" : "B");
-    // The image fills the unit square, so the box is 1 by 1 and the matrix carries the cell's size
-    // and origin in points.
-    pprintg4(s, "/BBox[0 0 1 1]/Matrix[%g 0 0 %g %g %g]", bm.rep_width / sx, bm.rep_height / sy,
-             sm.tx / sx, sm.ty / sy);
-    // Steps are measured in pattern space, where the cell is 1 wide: a step of 60 pixels with a 50
-    // pixel cell gives 1.2, which leaves a gap, and a step equal to the cell gives 1.
-    pprintg2(s, "/XStep %g/YStep %g", xstep / bm.rep_width, ystep / bm.rep_height);
+    pprintg4(s, "/BBox[%g %g %g %g]", cell.bbox[0], cell.bbox[1], cell.bbox[2], cell.bbox[3]);
+    pprintg6(s, "/Matrix[%g %g %g %g %g %g]", cell.matrix[0], cell.matrix[1], cell.matrix[2],
+             cell.matrix[3], cell.matrix[4], cell.matrix[5]);
+    pprintg2(s, "/XStep %g/YStep %g", cell.xstep, cell.ystep);
     // The body is composed first because its length is written ahead of it: "/R12 Do" and its
-    // newline make 8 bytes.
-    char body[32];
-    std::snprintf(body, sizeof body, "/R%ld Do\n", static_cast<long>(image_id));
+    // newline make 8 bytes, and a skewed grid has its "cm" line before them.
+    char body[pdf_cell_body_max];
+    pdf_format_cell_body(body, cell, static_cast<long>(image_id));
     pprintd1(s, "/Length %d>>stream\n", static_cast<int>(std::strlen(body)));
     // For PDF/A a further newline precedes endstream. It is not part of the counted length, while
     // the newline inside the body is.
@@ -348,6 +393,9 @@
     // The mask and the pattern are written before the colour space operator, so a failure here
     // returns without a half-set colour in the content.
     if (!pres) {
+        // Tested ahead of the mask, so that a refused grid leaves no unused image.
+        pdf_cell_layout_t cell;
+        if (!pdf_layout_cell(pdev, nullptr, m_tile, &cell)) return_error(kq_error_rangecheck);
         cos_object_t* mask = nullptr;
         code = pdf_put_pattern_mask(pdev, m_tile, &mask);
         if (code < 0) return code;
@@ -403,6 +451,9 @@
         if (pres) pres->where_used |= pdev->used_mask;
     }
     if (!pres) {
+        // As for an uncoloured tile: the grid is tested before any image is written.
+        pdf_cell_layout_t cell;
+        if (!pdf_layout_cell(pdev, p_tile, m_tile, &cell)) return_error(kq_error_rangecheck);
         pdf_resource_t* image = nullptr;
         code = pdf_put_masked_bitmap(pdev, &p_tile->tbits, p_tile->depth, m_tile, &image);
         if (code < 0) return code;
